The keyboard tests for the definition editor pack independent cases into one body. The case for a user already without rights when the screen opens runs only after the whole "Actualizar Saldos" save case has passed its asserts, so one failure hides the other. Tab over a loaded code and the blank code likewise run on a screen used by earlier cases. Each of these should start from a fresh screen and fail under its own name. Enter should also be checked on a new code and on a blank one, and the denied box should be checked as unticked.

The test about "Actualizar Saldos" covers two different users. One loses his rights while the screen is open and is told when he saves. The other has no rights when the screen opens and is told at once. Both cases live in one body and share the `leido` lambda, and the second begins only where the first ends.

That order matters because the path to the second case goes through fatal checks. `ASSERT_TRUE(frm_->ChkCalcula->isChecked())` and `ASSERT_EQ(mensajes_.shown.size(), 1)` both return from the test body when they fail. If the save shows two messages instead of one, the body stops there, `frm_.reset()` is not reached, and nothing is learned about the screen that opens for a user without rights. The opening case has no need of the ticked box or of the save message.

The test for Tab on the code has a milder form of the same problem. It has no fatal checks, but its cases run one after another on one form: the loop, then the return to a loaded code, then the blank code. Each relies on CANCELAR having cleaned up after the previous one. If CANCELAR left something behind, the check on the tree could fail although Tab over a loaded code works correctly, and the test name would point at loading by Tab.

So I make the return to the loaded code, the blank code and the screen that opens without rights tests of their own. `TEST_F` gives each a new fixture object, and the fixture's `SetUp` copies the demo company and builds the form, so a fresh screen costs no extra code here. The first two no longer need CANCELAR just to get away from the previous case.

The checks in `leido` are needed by both "Actualizar Saldos" tests, so they move into a protected member of `TecladoVelmar`, which I call `ComprobarMotivo`. A free function would need the form and the first box passed to it, while a member reaches `frm_` and `Caja` as the tests do. `ASSERT_NE` on the label still works there because the member returns void. The `SCOPED_TRACE` text existed to tell the two calls apart, and the test names now do that.

I considered leaving one body and turning its fatal checks into `EXPECT` ones, so that the second half would always run. That is worse. When focus never reaches `ChkCalcula`, the Space key and the save that follow mean nothing, and they would only add misleading failures. The asserts are right for the save case; they just should not decide whether the opening case runs.

A value-parameterised test would also be possible, but the cases differ in their steps and not only in their data. One ticks a box and saves, the other destroys the form and builds a new one. Two plain tests with one shared check read better.

While separating the cases I compare each with its comment. The comment says Tab loads a code as Enter does, yet the table has FF2025 with both keys and NUEVA with Tab only. I add NUEVA with `Qt::Key_Return`. For that row the name box should show an empty text, `HabilitaGrabar()` should be true and the focus should be on `Caja(1)`, which is what the Tab row already requires. Under the present table a fault in Enter on a new code goes unnoticed.

The blank code has the same gap. Its comment says that Tab refuses it as Enter does, but only Tab is pressed. In the new test `Escribir(0, QString())` empties the box and confirms it with Enter, and the message "Debe ingresar un código" must have been shown. The existing Tab steps then follow, after CANCELAR. They clear `mensajes_.shown` just before Tab is pressed, so the message left by Enter cannot satisfy the Tab check.

That Enter check rests on the comment's own statement and on the handler treating an untouched blank box as it treats an erased one. The Tab steps type an X and delete it first, probably because Tab over an untouched box is meant to pass quietly. Enter is an explicit confirmation, so it should not need that preparation.

`leido` also leaves one property unchecked. It requires `ChkCalcula` to be disabled but says nothing of its tick. The form's header states that a user who may not update the balances sees the box unticked and disabled. In the save case the box has just been ticked with Space, so a box that ended disabled but still ticked would pass today. `EXPECT_FALSE(frm_->ChkCalcula->isChecked())` in the shared check closes that for both users.

The opening test needs some care over order. `SinDerechos` runs its statements on the program's connection, so that connection must be open first. The form built by the fixture opens it during its load. The test therefore creates `SinDerechos` while that first form exists, then resets the form and builds another under the narrowed rights. This is the sequence the present body uses, only without the save before it. Narrowing the user in a hook before the first form exists would come too early.

In the save test the `SinDerechos` object keeps its inner block, so rights come back as that block closes, as they do now. In the opening test the object lives to the end of the body, and its destructor still runs before `TearDown` closes the form. In both tests the tour of forty Tab presses inside the shared check happens while the user is still without rights, which is when the closed box must be skipped.

What these tests should pin down is the behaviour a keyboard user relies on: both keys load or start a definition, both refuse a blank code, and a refused update is explained in words on the window whenever the rights were lost. The geometry, text and screen-size checks keep their present conditions. If the save case breaks now, its own name fails and the opening case still reports its own result.

@@ -19,7 +19,38 @@
 
 namespace {
 
-class TecladoVelmar : public FrmVelmarFixture {};
+class TecladoVelmar : public FrmVelmarFixture {
+ protected:
+  // Why "Actualizar Saldos" is closed to a user who may not see every account is read on
+  // the window itself, whole: a disabled box never takes the keyboard and its tip shows
+  // only under the mouse. The line goes under every control, covering none, and the
+  // window still fits a screen of 1280x800 or 1366x768 with its title bar and a panel.
+  void ComprobarMotivo() {
+    QLabel* motivo = frm_->findChild<QLabel*>(QStringLiteral("lblSinActualizacion"));
+    ASSERT_NE(motivo, nullptr);
+    EXPECT_TRUE(motivo->isVisible());
+    EXPECT_EQ(motivo->text(), KtVelmRp::TextoSinDerecho());
+    EXPECT_FALSE(frm_->ChkCalcula->isEnabled());
+    EXPECT_FALSE(frm_->ChkCalcula->isChecked());
+    EXPECT_TRUE(frm_->rect().contains(motivo->geometry()));
+    EXPECT_GE(motivo->height(), motivo->heightForWidth(motivo->width()));
+    for (QWidget* w : frm_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+      if (w != motivo && w->isVisible()) {
+        EXPECT_FALSE(w->geometry().intersects(motivo->geometry())) << w->objectName().toStdString();
+      }
+    }
+    for (const QSize pantalla : {QSize(1280, 800), QSize(1366, 768)}) {
+      EXPECT_LE(frm_->width(), pantalla.width());
+      EXPECT_LE(frm_->height() + 80, pantalla.height());
+    }
+    // Tab goes round the window without stopping on the closed box.
+    Caja(0)->setFocus(Qt::TabFocusReason);
+    for (int i = 0; i < 40; ++i) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      EXPECT_NE(QApplication::focusWidget(), frm_->ChkCalcula);
+    }
+  }
+};
 
 // The bar over the accounts takes no focus: each of its buttons answers Ctrl and its
 // number from any control, as its tip says.
@@ -40,8 +71,8 @@
   EXPECT_EQ(pulsados, (QList<int>{1, 2, 3, 4, 5, 6}));
 }
 
-// A code typed and left by Tab loads its definition as Enter does, and the focus moves
-// on to the name; Tab over a code already loaded keeps what the screen holds.
+// A code typed and left by Tab loads its definition as Enter does, a new code starts an
+// empty one by either key, and the focus moves on to the name.
 TEST_F(TecladoVelmar, TabEnElCodigoCargaLaDefinicionComoEnter) {
   const struct {
     Qt::Key tecla;
@@ -49,7 +80,8 @@
     const char* nombre;  // shown once the key is pressed
   } casos[] = {{Qt::Key_Tab, "FF2025", "Flujo de Fondos 2025"},
                {Qt::Key_Return, "FF2025", "Flujo de Fondos 2025"},
-               {Qt::Key_Tab, "NUEVA", ""}};
+               {Qt::Key_Tab, "NUEVA", ""},
+               {Qt::Key_Return, "NUEVA", ""}};
   for (const auto& c : casos) {
     Respuestas({vb::Yes});
     Boton("CANCELAR");
@@ -60,9 +92,11 @@
     EXPECT_TRUE(frm_->UtilTav1->HabilitaGrabar()) << c.codigo << " " << c.tecla;
     EXPECT_EQ(QApplication::focusWidget(), Caja(1)) << c.codigo << " " << c.tecla;
   }
-  // Back on the loaded code and out again: the tree keeps the group taken out.
-  Respuestas({vb::Yes});
-  Boton("CANCELAR");
+}
+
+// Tab over a code already loaded keeps what the screen holds: back on it and out again,
+// the tree still lacks the group taken out.
+TEST_F(TecladoVelmar, TabSobreElCodigoCargadoConservaElArbol) {
   Escribir(0, "FF2025");
   const int grupos = frm_->TreeView1->topLevelItem(0)->childCount();
   delete frm_->TreeView1->topLevelItem(0)->child(0);
@@ -70,7 +104,12 @@
   QTest::keyClick(Caja(0), Qt::Key_Tab);
   EXPECT_EQ(frm_->TreeView1->topLevelItem(0)->childCount(), grupos - 1);
   EXPECT_EQ(QApplication::focusWidget(), Caja(1));
-  // A blank code is refused by Tab as by Enter.
+}
+
+// A blank code is refused by Tab as by Enter.
+TEST_F(TecladoVelmar, ElCodigoEnBlancoSeRechazaConTabComoConEnter) {
+  Escribir(0, QString());
+  EXPECT_TRUE(MostradoTexto(QStringLiteral("Debe ingresar un código")));
   Respuestas({vb::Yes});
   Boton("CANCELAR");
   Caja(0)->setFocus();
@@ -107,39 +146,20 @@
   EXPECT_EQ(ControlesSinTecla(frm_.get(), frm_->UtilTav1, QStringLiteral("REPORTE")), QStringList());
 }
 
-// Why "Actualizar Saldos" is closed to a user who may not see every account is read on
-// the window itself, whole: a disabled box never takes the keyboard and its tip shows
-// only under the mouse. Told at once to a user narrowed when the screen opens; to one
-// narrowed while it is open, once his save with the box ticked has asked him. The line
-// goes under every control, covering none, and the window still fits a screen of
-// 1280x800 or 1366x768 with its title bar and a panel.
-TEST_F(TecladoVelmar, ElMotivoDeNoActualizarSaldosSeLeeEnLaVentana) {
-  const auto leido = [&](const char* caso) {
-    SCOPED_TRACE(caso);
-    QLabel* motivo = frm_->findChild<QLabel*>(QStringLiteral("lblSinActualizacion"));
-    ASSERT_NE(motivo, nullptr);
-    EXPECT_TRUE(motivo->isVisible());
-    EXPECT_EQ(motivo->text(), KtVelmRp::TextoSinDerecho());
-    EXPECT_FALSE(frm_->ChkCalcula->isEnabled());
-    EXPECT_TRUE(frm_->rect().contains(motivo->geometry()));
-    EXPECT_GE(motivo->height(), motivo->heightForWidth(motivo->width()));
-    for (QWidget* w : frm_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-      if (w != motivo && w->isVisible()) {
-        EXPECT_FALSE(w->geometry().intersects(motivo->geometry())) << w->objectName().toStdString();
-      }
-    }
-    for (const QSize pantalla : {QSize(1280, 800), QSize(1366, 768)}) {
-      EXPECT_LE(frm_->width(), pantalla.width());
-      EXPECT_LE(frm_->height() + 80, pantalla.height());
-    }
-    // Tab goes round the window without stopping on the closed box.
-    Caja(0)->setFocus(Qt::TabFocusReason);
-    for (int i = 0; i < 40; ++i) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      EXPECT_NE(QApplication::focusWidget(), frm_->ChkCalcula);
-    }
-  };
+// A user narrowed when the screen opens is told at once why "Actualizar Saldos" is
+// closed, before he types anything. The fixture's form has opened the connection that
+// the narrowing needs; a second one opens under it.
+TEST_F(TecladoVelmar, ElMotivoDeNoActualizarSaldosSeLeeAlAbrir) {
+  SinDerechos sinDerechos({QString::fromLatin1(DemoEmpresa::cuentas::Muebles)});
+  frm_.reset();
+  frm_ = std::make_unique<FrmVelmar>();
+  frm_->show();
+  QApplication::setActiveWindow(frm_.get());
+  ComprobarMotivo();
+}
 
+// One narrowed while it is open is told once his save with the box ticked has asked him.
+TEST_F(TecladoVelmar, ElMotivoDeNoActualizarSaldosSeLeeAlGrabar) {
   // Narrowed while the screen is open: nothing said until his save asks.
   QTest::keyClicks(Caja(0), QStringLiteral("FF2025"));
   QTest::keyClick(Caja(0), Qt::Key_Return);
@@ -160,14 +180,7 @@
     ASSERT_EQ(mensajes_.shown.size(), 1);
     EXPECT_TRUE(mensajes_.shown[0].text.startsWith(KtVelmRp::TextoSinDerecho()));
     EXPECT_GT(frm_->height(), alto);
-    leido("narrowed while open");
-
-    // Narrowed when the screen opens: told before he types anything.
-    frm_.reset();
-    frm_ = std::make_unique<FrmVelmar>();
-    frm_->show();
-    QApplication::setActiveWindow(frm_.get());
-    leido("narrowed at the start");
+    ComprobarMotivo();
   }
 }
 
